The options dialog tests leave part of the settings round trip unchecked. Stored colours are not checked among the values that a dialog shows and keeps. No test opens a second dialog to see what the first one saved, and stored values are checked only after OK. The preview refresh is tried with a new background and Cancel alone, so a lost foreground colour would pass unnoticed. Please cover both colours, reopening after each way of closing, keeping stored values through Cancel as well as OK, and the preview after either button. The dialog's behaviour stays as it is.

The options dialog has two duties towards the store: it shows what is stored when it is made, and it writes everything back when it closes, Cancel included. The present tests check these duties mostly in isolation. I want them to check the loop as well, where one dialog saves and the next one shows, and I want the two colours to get the same treatment as the text fields.

The table test is where the colours fall out. Its lambda finds the control by name, tries it as a QComboBox, then as a QLineEdit, and otherwise assumes a QCheckBox. A colour button is an RColorPicker, which derives from QPushButton, so a row for "colorFront" would reach the last branch. There qobject_cast returns null and the test would dereference it. The table therefore cannot hold a colour row until reading a control learns about colours.

The test for the ways of closing has a different gap. It reads the store afterwards and compares the values, for example yellow for "gui/BackColor" and "20" for "gui/TargetDPI", and then it ends. Suppose loading read the foreground from the background's key. The store would still be correct and these comparisons would pass, yet the user would see yellow in both swatches the next time the dialog opened.

The preview test changes only the background. It sets yellow, cancels, and expects the library's drawing with 0x000000 on 0xFFFF00. Black is also the foreground that the dialog starts with on an empty store, so a preview that ignored the saved foreground would still produce the expected picture. The comment above the test promises the colours in the plural, and it promises them whether or not Cancel is used, so the test proves less than it says.

I start with a small function, shownBy, that returns what a named control shows as text. It keeps the three existing kinds of control and adds the colour button, whose value is its QColor name in #rrggbb form. The table test and the reopening check both need this reading, so it belongs next to the other helpers rather than in a lambda. It returns a QString instead of asserting, because QCOMPARE returns from the function it stands in and only works in one that returns void.

The two colour rows then fit the table without special handling. The foreground row stores QColor(0, 0, 128) and expects "#000080", and the background row stores QColor(255, 255, 0) and expects "#ffff00". I pick values that differ from each other and from black and white, so neither a default nor a swap of the two keys can satisfy them. The final comparison goes through QVariant's string conversion, which turns an opaque colour into the same #rrggbb name, so it holds for colours as it does for numbers and text.

The table test also closes only with accept today. I let it open the dialog twice for each row, first closing with OK and then with Cancel, and compare both the shown text and the stored value each time. The second dialog starts from what the first one wrote back, so this covers reopening for stored values too. It matters most for a value that the control can show only imperfectly, because Cancel writes back as well and must not replace it.

Take the foreground row as an example. Under the present lines it would end in a null pointer. Under the new lines the first dialog shows "#000080", OK leaves a value that converts to "#000080", the second dialog shows "#000080" again, and Cancel leaves it unchanged. If saving or loading mixed up the two colour keys, one of those four comparisons would fail, and the row name would say which colour was involved.

For the ways of closing, I reopen the dialog after the store has been checked and compare the six controls: "7 pixels", "#ffff00", "#000080", "abc", "20" and "true". The "20" is worth having there. It lies below what the resolution field's validator regards as complete, and it must be shown again as it was saved. The update check box is not touched in this test, so it should show its default, which is on.

I also pin the whole content of the store at that point. The update option has to be present as true, and there have to be six keys in total. The dialog is declared to write all its settings back however it is closed, so this count should not depend on whether OK, Cancel, Escape or the close button ended it. Comparing only named values would miss both a forgotten key and a stray extra one.

The preview test becomes data driven, with a foreground, a background and a flag for OK. The existing case stays as the first row, black on yellow with Cancel, and the same colours are then tried with OK. A third row puts navy on the default white and cancels, which isolates the foreground. The last row changes both colours and uses OK.

For the navy row, the expected picture is the library's drawing with 0x000080 on 0xFFFFFF. A preview that kept black would differ in every dark module, whereas the present expectation cannot tell such a preview from a correct one. The library takes colours as 0x00RRGGBB, and QColor::rgb carries an opaque alpha in its top byte. I mask that byte off so the numbers have the documented form, although the library says that it ignores the byte. I leave the size word at 30 and the module at 2 pixels, because these cases are about colour.

One lifetime detail needs care. The handler is stored in boxes.answerDialog, which is a member of the test object and outlives the test function, so the fetched values are captured by value and not by reference. The handler still has to close the dialog itself, which it now does with accept or reject according to the row. The count of one dialog seen and the class name check stay, so each row still proves that the button opened the right dialog.

I considered a separate test that fills in every field, saves and reopens. It would repeat nearly all of the setup that the ways-of-closing test already has, and it would exercise only one way of closing unless it repeated that table too. Extending the existing tests gives the reopening check for all four ways at little cost. Nothing in the dialog needs to change for this: the expectations follow from its declared promise to load when made and to save on every close.

@@ -1,5 +1,6 @@
 // The options dialog: what it shows from the store, what it writes back on every way of closing,
-// the resolution field's validator, and the preview refresh after it closes.
+// what the next dialog shows of it, the resolution field's validator, and the preview refresh
+// after it closes.
 #include "OptionsDialog.h"
 #include "EncoderDialog.h"
 #include "ModalBoxWatcher.h"
@@ -44,6 +45,23 @@
         contents.insert(key, settings.value(key));
     }
     return contents;
+}
+
+// What the named control shows, as text: a colour as #rrggbb, a check box as true or false.
+QString shownBy(OptionsDialog& dialog, const char* name) {
+    // The control's type decides how the shown value is read.
+    QWidget* control = widgetOf<QWidget>(dialog, name);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->currentText();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        return edit->text();
+    }
+    if (auto* picker = qobject_cast<RColorPicker*>(control)) {
+        return picker->color.name();
+    }
+    const bool checked = qobject_cast<QCheckBox*>(control)->isChecked();
+    return checked ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -138,6 +156,19 @@
         QCOMPARE(stored["gui/ForeColor"].value<QColor>(), QColor(0, 0, 128));
         QCOMPARE(stored["gui/ModuelSize"].toString(), "abc");
         QCOMPARE(stored["gui/TargetDPI"].toString(), "20");
+        // The untouched update option is written too, and there is no seventh key.
+        QCOMPARE(stored["checkupdate"].toBool(), true);
+        QCOMPARE(stored.size(), 6);
+        // The next dialog shows what this one saved.
+        runDialog(settings, [](OptionsDialog& dialog) {
+            QCOMPARE(shownBy(dialog, "comboPixels"), QStringLiteral("7 pixels"));
+            QCOMPARE(shownBy(dialog, "colorBack"), QStringLiteral("#ffff00"));
+            QCOMPARE(shownBy(dialog, "colorFront"), QStringLiteral("#000080"));
+            QCOMPARE(shownBy(dialog, "editModuleSize"), QStringLiteral("abc"));
+            QCOMPARE(shownBy(dialog, "editResolution"), QStringLiteral("20"));
+            QCOMPARE(shownBy(dialog, "cbCheckUpdate"), QStringLiteral("true"));
+            dialog.reject();
+        });
     }
 
     void storedValuesShownAndKept_data() {
@@ -158,6 +189,12 @@
         QTest::newRow("any module size")
             << "gui/ModuelSize" << QVariant("0.5 mm") << "editModuleSize"
             << "0.5 mm";
+        QTest::newRow("foreground")
+            << "gui/ForeColor" << QVariant::fromValue(QColor(0, 0, 128)) << "colorFront"
+            << "#000080";
+        QTest::newRow("background")
+            << "gui/BackColor" << QVariant::fromValue(QColor(255, 255, 0)) << "colorBack"
+            << "#ffff00";
         QTest::newRow("update off") << "checkupdate" << QVariant(false) << "cbCheckUpdate"
                                     << "false";
     }
@@ -169,22 +206,22 @@
         QFETCH(QString, shown);
         QSettings settings;
         settings.setValue(key, stored);
-        runDialog(settings, [&](OptionsDialog& dialog) {
-            // The object name is looked up as Latin-1 bytes; the control's type then decides how
-            // the shown value is read.
-            QWidget* control = widgetOf<QWidget>(dialog, widget.toLatin1().constData());
-            if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                QCOMPARE(combo->currentText(), shown);
-            } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                QCOMPARE(edit->text(), shown);
-            } else {
-                QCOMPARE(qobject_cast<QCheckBox*>(control)->isChecked() ? "true" : "false", shown);
-            }
-            dialog.accept();
-        });
-        // Compared as strings, so an int, a bool and text from the table all match after the round
-        // trip; for example, false reads back as "false".
-        QCOMPARE(QSettings().value(key).toString(), stored.toString());
+        // Opened twice: the second dialog shows what the OK of the first wrote back, and its
+        // Cancel, which saves as well, must keep the value too.
+        for (const bool ok : {true, false}) {
+            runDialog(settings, [&](OptionsDialog& dialog) {
+                // The object name is looked up as Latin-1 bytes.
+                QCOMPARE(shownBy(dialog, widget.toLatin1().constData()), shown);
+                if (ok) {
+                    dialog.accept();
+                } else {
+                    dialog.reject();
+                }
+            });
+            // Compared as strings, so an int, a bool, a colour and text from the table all match
+            // after the round trip; for example, false reads back as "false".
+            QCOMPARE(QSettings().value(key).toString(), stored.toString());
+        }
     }
 
     void resolutionValidator_data() {
@@ -220,26 +257,46 @@
 
     // The Options button: the dialog runs over the window, and the preview draws the colours it
     // saved as soon as it closes, Cancel or not.
+    void optionsButtonRefreshesThePreview_data() {
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<bool>("ok");
+        const QColor black(0, 0, 0), white(255, 255, 255), navy(0, 0, 128), yellow(255, 255, 0);
+        QTest::newRow("background, Cancel") << black << yellow << false;
+        QTest::newRow("background, OK") << black << yellow << true;
+        QTest::newRow("foreground, Cancel") << navy << white << false;
+        QTest::newRow("both, OK") << navy << yellow << true;
+    }
+
     void optionsButtonRefreshesThePreview() {
+        QFETCH(QColor, front);
+        QFETCH(QColor, back);
+        QFETCH(bool, ok);
         EncoderDialog window;
         widgetOf<QPlainTextEdit>(window, "editDataEncoded")->setPlainText("Options");
-        // Runs while the options dialog is open over the window; it changes only the background
-        // colour and then cancels.
-        boxes.answerDialog = [](QDialog* dialog) {
+        // Runs while the options dialog is open over the window; it sets the two colours and then
+        // closes the dialog as OK or Cancel would.
+        boxes.answerDialog = [front, back, ok](QDialog* dialog) {
             // The class name shows that the button opened the options dialog and not some other
             // dialog.
             QCOMPARE(dialog->metaObject()->className(), "OptionsDialog");
-            widgetOf<RColorPicker>(*dialog, "colorBack")->color = QColor(255, 255, 0);
-            dialog->reject();
+            widgetOf<RColorPicker>(*dialog, "colorFront")->color = front;
+            widgetOf<RColorPicker>(*dialog, "colorBack")->color = back;
+            if (ok) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         };
         QTest::mouseClick(widgetOf<QPushButton>(window, "buttonOptions"), Qt::LeftButton);
         QCOMPARE(boxes.otherDialogsSeen, 1);
-        QCOMPARE(QSettings().value("gui/BackColor").value<QColor>(), QColor(255, 255, 0));
+        QCOMPARE(QSettings().value("gui/ForeColor").value<QColor>(), front);
+        QCOMPARE(QSettings().value("gui/BackColor").value<QColor>(), back);
         // Expected: the library's drawing of the same text with size word 30 and 2 pixels a
-        // module, black on the new yellow. Both sides are converted to RGB32 so a difference in
-        // image format alone can't fail the comparison.
+        // module, in the two colours just saved. Both sides are converted to RGB32 so a difference
+        // in image format alone can't fail the comparison.
         QCOMPARE(previewImage(window).convertToFormat(QImage::Format_RGB32),
-                 libraryPicture("Options", 30, 2, 0x000000, 0xFFFF00)
+                 libraryPicture("Options", 30, 2, front.rgb() & 0xFFFFFF, back.rgb() & 0xFFFFFF)
                      .convertToFormat(QImage::Format_RGB32));
     }
 };
